Writing to a symbolic link is supposed to keep the link and replace the file it points at. That fails when the file does not exist yet, for example a settings link into a folder that has not been filled. The write reports success, but the link itself is turned into a regular file and nothing appears where it pointed. Such a write should create the file at the place the link leads to and keep the link. If the links form a loop, or the file can not be created there, the write should fail with the usual "Can not write" message and leave the link alone.

The declaration of writefileatomic promises that a symbolic link given as the target is kept and that the file it points at is replaced. The present resolvedtarget keeps that promise only when the link leads to something that exists. It checks is_symlink, asks weakly_canonical for the real location, and returns the plain path if that call reports an error. Both the dangling link and the failing call end with the link's own path as the target.

The dangling case comes from what weakly_canonical is defined to do. It canonicalizes the leading components that exist and appends the remaining ones unchanged. Existence is judged by following links, so a link whose file is missing counts as not existing, and its name is appended as it stands. No error is set, so the result looks valid. The later rename then acts on the link itself, because rename replaces a link instead of following it.

Take a link /work/app.ini that holds store/app.ini, where /work/store exists but is empty. Today is_symlink is true, weakly_canonical gives /work/app.ini without an error, and the temporary file is renamed over /work/app.ini. The caller gets success, the link is gone, and /work/store is still empty. With the new lines, the first pass reads store/app.ini and joins it to /work, so the target becomes /work/store/app.ini. That is no link, the loop stops, and the rename creates the file there while /work/app.ini stays a link.

The loop case goes wrong through the fallback. With a pointing at b and b pointing at a, weakly_canonical most likely reports an error, so the function returns the given path and the rename overwrites a with a regular file. With the new lines the two names alternate until 40 links have been followed, and then resolvetarget returns ELOOP. The caller gets a failed Status before any temporary file is created, and both links remain.

I follow the links by hand with read_symlink, because that call needs only the link to exist, not the file behind it. Keeping weakly_canonical and adding a special case for a missing file would still need the same code for a chain such as one link to another link to a missing file. One loop covers existing files, missing files and chains alike. Joining with target.parent_path() is right for both forms of link, since a relative one is meant from the link's own folder and operator/ lets an absolute one replace the left side. I do not normalize the result lexically, because removing a ".." by text alone gives the wrong folder when the component before it is itself a link.

The function now has to report failure as well as a location, so it returns an error number, with 0 for success, and fills target through a reference. An error from is_symlink itself still does not stop the write: the function returns 0 with the path reached so far, and opening the temporary file is then likely to report the same problem. An error from read_symlink does stop it, because at that point a link is known to be there and carrying on would overwrite it. The limit of 40 is the one Linux uses for resolving a path, so an ordinary chain stays well below it.

A link into a folder that does not exist also changes its outcome. Today that write succeeds by replacing the link. Afterwards the temporary file is to be created beside the missing target, open fails with ENOENT, and the caller is told. I consider that correct, because success would claim that the linked file had been written. The message still names the path the caller passed, not the resolved one, as the existing failures do.

This makes a third place that returns the same failure text, so I replace describe with cannotwrite, which builds the whole Status from the path and the error number. The wording stays "Can not write", the path, a colon and the system's message, so callers that pass the message on give the same text for the failures they already know. Passing errno by value as an argument means it is read before the string work inside the helper can disturb it.

Tests should pin down a relative link to a missing file in an existing folder: the write succeeds, the path is still a symbolic link, and the file behind it holds the new bytes. A second case should use a chain of two links ending at a missing file, and a third an absolute link. For the failures, a two-link loop and a link into a missing folder should both give a failed Status, with the links still in place and no temporary file left behind.

@@ -14,8 +14,10 @@
 namespace varno {
 namespace {
 
-std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
-    return what + " " + path.string() + ": " + std::generic_category().message(error);
+// The failure of a write to path, as the caller named it, for an errno value.
+Status cannotwrite(const std::filesystem::path& path, int error) {
+    return Status::failure("Can not write " + path.string() + ": " +
+                           std::generic_category().message(error));
 }
 
 // A name no other writer in this or another process picks at the same time,
@@ -26,14 +28,26 @@
            (".varno-" + formatint(::getpid()) + "-" + formatint(counter.fetch_add(1)) + ".tmp");
 }
 
-// The file a write replaces: the target, or what a symbolic link there points at.
-std::filesystem::path resolvedtarget(const std::filesystem::path& path) {
+// The most symbolic links followed from one path, as Linux limits them; a
+// longer chain is taken for a loop.
+constexpr int kMostlinks = 40;
+
+// Sets target to the file a write replaces or creates: the path itself, or
+// where the symbolic links there lead in the end. The links are read one by
+// one, since the file behind the last one need not exist yet. The result is 0,
+// or the errno value that says why the links lead nowhere; the write must then
+// fail, as going on would replace a link.
+int resolvetarget(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
     std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) return resolved;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMostlinks) return ELOOP;
+        const std::filesystem::path pointed = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces it.
+        target = target.parent_path() / pointed;
     }
-    return path;
+    return 0;
 }
 
 bool writeall(int fd, std::string_view bytes) {
@@ -58,14 +72,15 @@
 }  // namespace
 
 Status writefileatomic(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = resolvedtarget(path);
+    std::filesystem::path target;
+    if (const int error = resolvetarget(path, target); error != 0) return cannotwrite(path, error);
     const std::filesystem::path temporary = temporarybeside(target);
 
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
 
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Status::failure(describe("Can not write", path, errno));
+    if (fd < 0) return cannotwrite(path, errno);
     if (replacing) ::fchmod(fd, existing.st_mode & 07777);
 
     int error = 0;
@@ -74,7 +89,7 @@
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
-        return Status::failure(describe("Can not write", path, error));
+        return cannotwrite(path, error);
     }
     syncfolder(target.parent_path());
     return Status::success();
